The save test checks just the lines when it loads the document back, so a date or team lost on the way back would go unnoticed there. It also spells out the untouched parts of its sample file twice, which hides what saving is meant to change. Make the save test check the whole reloaded document, and remove this repetition without weakening any check in the load or save test.

The load test turns a TextDocument into one QStringList, with the date first, then the team, then the lines, and compares that list with the expected column. The code that builds the list sits inside the test body, so the save test cannot use it. The save test instead compares only qtLines(again.lines) after loading the file back. The document it saves has the date "12/8/2026" and the team "Tigers", and neither is looked at again after the reload. The byte comparison does prove that both reach the file, but the round trip is only checked for the lines.

The second awkwardness is in the bytes of the save test. The [Other] section, the [Main] header and Line5 to Line7 appear in full both in the file written first and in the expected result. These are exactly the parts that saving must leave alone, yet a reader has to compare two long literals to find that out. A change to the sample would also have to be made twice, in step.

I move the list building into a helper, qtDocument, next to qtLines, and let it call qtLines for the lines. Comparing TextDocument values directly is possible, since the struct has operator==, but QCOMPARE would then probably report little about which value differs, while a QStringList comparison can point to the differing entry. The load test still needs the document itself for IsNewDocument, so the helper takes a loaded TextDocument and does not do the loading. For the bytes, I name the two untouched parts head and surplus and build both the old content and the expected content around them. What remains written out in each is the part that saving replaces. I keep the expected bytes in a QByteArray variable, so QCOMPARE gets the same type on both sides.

For the reloaded report, the present check sees five entries: "n0", a single blank, "n2", "n3" and "n4". With qtDocument it sees seven, starting with "12/8/2026" and "Tigers". If loading returned an empty team for this file, the present comparison would still pass, and the new one fails at the second entry. For a loaded document with the date "1/2", an empty team and one line "x", the helper gives "1/2", "" and "x", which is the same list that the load test builds today.

The byte check must stay as strict as it is. Joining head, the rewritten keys and surplus has to give the same sequence as now: Team before Date, then NumLines=5, Line0 to Line4, and the old Line5 to Line7. The empty second line still has to be stored as "Line1=" and come back as a single blank. The comment about NumLines=5 keeping the surplus lines from being read remains true, because the seven-entry list has no room for o5, o6 or o7.

@@ -28,6 +28,14 @@
     for (const std::string& line : lines)
         result << QString::fromStdString(line);
     return result;
+}
+
+// The whole document as one list: date, team, then the lines.
+QStringList qtDocument(const TextDocument& document)
+{
+    return QStringList{QString::fromStdString(document.date),
+                       QString::fromStdString(document.team)} +
+           qtLines(document.lines);
 }
 
 std::vector<std::string> stdLines(const QStringList& lines)
@@ -99,10 +107,7 @@
     const QString path = m_data->document("GAME.gev");
     QVERIFY(writeFile(path, bytes));
     const TextDocument document = LoadTextDocument(path.toStdString(), kindNamed(kind));
-    const QStringList loaded =
-        QStringList{QString::fromStdString(document.date), QString::fromStdString(document.team)} +
-        qtLines(document.lines);
-    QCOMPARE(loaded, expected);
+    QCOMPARE(qtDocument(document), expected);
     // A document is new exactly when its date came back empty.
     QCOMPARE(IsNewDocument(document), expected.first().isEmpty());
 }
@@ -111,20 +116,28 @@
 void tst_TextDocument::save()
 {
     const QString path = m_data->document("GAME.rep");
-    QVERIFY(writeFile(path,
-                      "[Other]\r\nA=1\r\n[Main]\r\nTeam=Old\r\nDate=1/1/2026\r\nNumLines=8\r\n"
-                      "Line0=o0\r\nLine1=o1\r\nLine2=o2\r\nLine3=o3\r\nLine4=o4\r\nLine5=o5\r\n"
-                      "Line6=o6\r\nLine7=o7\r\n"));
+    // What saving must leave as it is: all before the section's keys, and the surplus lines.
+    const QByteArray head("[Other]\r\nA=1\r\n[Main]\r\n");
+    const QByteArray surplus("Line5=o5\r\nLine6=o6\r\nLine7=o7\r\n");
+    const QByteArray original =
+        head +
+        "Team=Old\r\nDate=1/1/2026\r\nNumLines=8\r\n"
+        "Line0=o0\r\nLine1=o1\r\nLine2=o2\r\nLine3=o3\r\nLine4=o4\r\n" +
+        surplus;
+    QVERIFY(writeFile(path, original));
     // The empty second line is written as an empty value and read back as a single blank, as on
     // load. Line5 to Line7 stay in the file but NumLines=5 keeps them from being read again.
     const TextDocument document{"12/8/2026", "Tigers", {"n0", "", "n2", "n3", "n4"}};
     QVERIFY(SaveTextDocument(path.toStdString(), ScoutingReportKind, document));
-    QCOMPARE(readFile(path),
-             QByteArray("[Other]\r\nA=1\r\n[Main]\r\nTeam=Tigers\r\nDate=12/8/2026\r\n"
-                        "NumLines=5\r\nLine0=n0\r\nLine1=\r\nLine2=n2\r\nLine3=n3\r\nLine4=n4\r\n"
-                        "Line5=o5\r\nLine6=o6\r\nLine7=o7\r\n"));
+    const QByteArray saved =
+        head +
+        "Team=Tigers\r\nDate=12/8/2026\r\nNumLines=5\r\n"
+        "Line0=n0\r\nLine1=\r\nLine2=n2\r\nLine3=n3\r\nLine4=n4\r\n" +
+        surplus;
+    QCOMPARE(readFile(path), saved);
     const TextDocument again = LoadTextDocument(path.toStdString(), ScoutingReportKind);
-    QCOMPARE(qtLines(again.lines), QStringList({"n0", " ", "n2", "n3", "n4"}));
+    QCOMPARE(qtDocument(again),
+             QStringList({"12/8/2026", "Tigers", "n0", " ", "n2", "n3", "n4"}));
 }
 
 void tst_TextDocument::storedLines_data()
